Small pictures such as icons turn blurry when the viewer zooms in, because every enlargement is smoothed. On a 16x12 icon the user wants to see the actual pixels, and smoothing hides them.

When a picture whose longer side is at most 64 pixels is enlarged to the same whole multiple (two or more) of its own size on both axes, show each of its pixels as a solid square block. Larger pictures, and enlargements that are not such a multiple, for example 150 percent of an icon's own size, should keep today's smooth scaling. Position, cropping and zoomed sizes must not change.

RenderView gets the zoomed size from PlaceInView and always hands the picture to ScaleImage, whatever its size. ScaleImage averages areas when it shrinks and interpolates bilinearly when it enlarges. That suits a photo, but on an icon the interpolation mixes neighbouring colours, so a one-pixel line becomes a soft band. Zooming in on such a picture is mostly done to look at its pixels, and that is exactly what the result hides.

The zoom steps are 100, 150, 200, 300 and 400 percent of the fitted size, and a small picture is not enlarged by the fit. An icon that fits the view is therefore shown at exactly two, three or four times its own size at the upper three steps. At those sizes no interpolation is needed, because each source pixel can cover a square block of the same size. The information required is already in RenderView: the picture's size and `p.zoomed`.

I decide from those two sizes and not from the zoom step. The step is relative to the fitted size, so 200 percent means twice the picture's own pixels only when the fit left the picture alone. A 64x64 icon in a 32x32 view is fitted to 32x32, and at 400 percent it becomes 128x128, which is a factor of 2 and not 4. Comparing sizes gets this right without any knowledge of how the fit was made. CrispFactor returns that factor, or 0 when the smooth path should be used.

The limit of 64 pixels on the longer side is a judgement. Hard blocks would make a real photo look jagged at 200 percent, and a photo is nearly always larger than that, while icons and small drawings are often at or below it. The picture carries no hint about its content, so size is the only cheap signal here. I keep the limit as one named constant so it can be tuned. A 100x80 picture is above it and goes through ScaleImage as it does today.

For a concrete case, I take a 16x12 icon in a 400x300 view at 200 percent. The zoomed size is 32x24, placed at x = 184 and y = 138. Today ScaleImage produces those 32x24 pixels by interpolation, so around the boundary between a red and a black source column the view can hold dark reds that the icon does not contain. With RepeatPixels, view columns 184 and 185 both take source column 0, columns 186 and 187 take source column 1, and only the icon's own colours appear. At 150 percent the zoomed size is 24x18; 24 / 16 is 1 in integer division, which is below 2, so CrispFactor gives 0 and the smooth result stays. Repeating pixels there would make some columns twice as wide as others, which looks worse than a slight blur.

Both axes have to agree on the factor. A very thin picture can have its height raised to 1 by the fit, which changes its proportions: 64x1 in a 32x32 view is fitted to 32x1, and at 400 percent it becomes 128x4. The width then suggests a factor of 2 while the height is four times the original. CrispFactor multiplies both sides by the width's factor and compares the result with the zoomed size, so this case falls back to ScaleImage. A factor of 1 also stays on the old path, so pictures shown at their own size are treated as before.

I considered reading the source directly in the loop that copies into the view, which would save the intermediate picture. That needs a second copying loop or a condition inside the existing one, and the gain is tiny: the zoomed size is at most four times the picture's own, so the intermediate picture is at most 256x256 words. Building it with RepeatPixels gives it exactly the size that ScaleImage was asked for, and the cropping and centring that follow work on it unchanged. Teaching ScaleImage a second mode would reach beyond layout, and it probably has other users that want smooth output.

Cropping may cut through a block, and that is fine. A 64x64 icon at 400 percent in a 100x100 view is 256x256 with left = 78. The first view column shows zoomed column 78, which comes from source column 19, and so does the next one; source column 20 starts at zoomed column 80. PlaceInView computes the same values as before, so the engine's own use of the placement is not affected. The demo renders at step 0, where the zoomed size never exceeds the picture's own, so its output does not change either.

Tests should pin down the block pattern for a tiny picture of distinct colours at 200 and 300 percent, including the black margin around it. A cropped case like the one above should check which source column the first view columns show. A comparison with ScaleImage output is useful at 150 percent, for a picture with a 65-pixel side at 200 percent, and for the 64x1 case, because these are the places where a wrong condition would switch modes by mistake.

@@ -1,8 +1,9 @@
 /*
  * Computes where a photo lands in a view and builds the view's pixels. RenderView asks PlaceInView
  * for the geometry, which starts from FitSize and applies the zoom step, then scales the photo and
- * copies the visible part onto black. Rotation is separate and has to come first, because the fit
- * depends on the turned sides. The functions keep no state.
+ * copies the visible part onto black. A small picture enlarged by a whole factor is not smoothed:
+ * its pixels become solid blocks, so an icon can be inspected. Rotation is separate and has to come
+ * first, because the fit depends on the turned sides. The functions keep no state.
  */
 #include "photo_layout.h"
 
@@ -11,6 +12,11 @@
 #include "photo_decoder.h"
 
 namespace kspv {
+
+// Longest side, in pixels, of a picture that is enlarged with hard pixel edges. Icons and small
+// drawings are often at or below it. Anything larger is taken for a photo, which looks better with
+// smooth scaling.
+constexpr int32_t kMaxCrispSide = 64;
 
 PhotoImage Rotate(const PhotoImage& in, int32_t degrees) {
   if (in.Empty() || (degrees != 90 && degrees != 180 && degrees != 270)) return in;
@@ -37,6 +43,16 @@
   return out;
 }
 
+// The picture with each pixel repeated as a block of factor x factor. At factor 2 a row {a, b}
+// becomes two rows {a, a, b, b}.
+static PhotoImage RepeatPixels(const PhotoImage& in, int32_t factor) {
+  PhotoImage out(in.width * factor, in.height * factor);
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) out.At(x, y) = in.At(x / factor, y / factor);
+  }
+  return out;
+}
+
 SizeI FitSize(SizeI picture, SizeI box) {
   if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0) return {};
   if (picture.width <= box.width && picture.height <= box.height) return picture;
@@ -51,6 +67,18 @@
   fit.width = std::max(fit.width, 1);
   fit.height = std::max(fit.height, 1);
   return fit;
+}
+
+// The whole factor, 2 or more, by which a small non-empty picture is enlarged on both axes, or 0
+// when it has to be scaled smoothly. 16x12 zoomed to 48x36 gives 3, zoomed to 24x18 gives 0.
+static int32_t CrispFactor(SizeI picture, SizeI zoomed) {
+  if (std::max(picture.width, picture.height) > kMaxCrispSide) return 0;
+  const int32_t factor = zoomed.width / picture.width;
+  if (factor < 2) return 0;
+  // The axes can disagree when the fit raised a thin side to 1: 64x1 in a 32x32 view is 128x4 at
+  // 400 percent, twice the width but four times the height.
+  const SizeI exact{picture.width * factor, picture.height * factor};
+  return zoomed == exact ? factor : 0;
 }
 
 ViewPlacement PlaceInView(SizeI picture, SizeI view, int32_t zoomStep) {
@@ -71,8 +99,12 @@
 PhotoImage RenderView(const PhotoImage& picture, SizeI view, int32_t zoomStep) {
   PhotoImage out(view.width, view.height, 0);
   if (picture.Empty() || view.width <= 0 || view.height <= 0) return out;
-  const ViewPlacement p = PlaceInView({picture.width, picture.height}, view, zoomStep);
-  const PhotoImage zoomed = ScaleImage(picture, p.zoomed.width, p.zoomed.height);
+  const SizeI size{picture.width, picture.height};
+  const ViewPlacement p = PlaceInView(size, view, zoomStep);
+  // Both ways give a picture of size p.zoomed, so the copy below does not depend on the choice.
+  const int32_t factor = CrispFactor(size, p.zoomed);
+  const PhotoImage zoomed =
+      factor > 0 ? RepeatPixels(picture, factor) : ScaleImage(picture, p.zoomed.width, p.zoomed.height);
   if (zoomed.Empty()) return out;
   // The smaller of the room in the view and what is left of the zoomed picture, so neither index
   // runs out of its picture.
